The animation step tests hardly touch a scrolled window. The test that walks through the whole cycle compares the picture at scroll position (0, 0) only. The invalidation test takes a single step per case, and its one scrolled case uses a frame that lies fully in view. A step that repaints too much on the wrap back to frame 0, or that goes wrong once the user has scrolled, could go unnoticed. Please cover stepping through the cycle while scrolled, the area each step of the cycle invalidates, and frames partly or wholly outside the visible part.

The test that walks the cycle composites each frame into the model and then calls differenceFromModel(0, 0). It therefore compares the picture after every step, including the wrap, but always with the canvas drawn from its top left corner. Nothing in that loop moves a scroll bar.

The invalidation test looks at the other half of a step, the update region. Each case opens a fresh player, posts one WM_TIMER and reads the region, so the step it measures is always the one from frame 0 onto c.frame. The only case with nonzero scroll positions is "inside, scrolled", where a 30 by 40 frame at (10, 20) with positions (5, 7) gives (5, 13, 35, 53). That rectangle has positive coordinates throughout, so the left and top edges of the client area play no part in it.

Two kinds of mistake can slip between these tests. A picture comparison after painting notices an area that should have been repainted and was not, but it cannot notice one repainted needlessly. If the step back to frame 0 invalidated the whole window, the picture would still agree with the model. The region test would not notice either, because it never takes that step.

The second kind concerns scroll positions that change while the animation runs. A user can drag a thumb between any two steps, and the next step has to use the positions of that moment. Today the positions are set once, before the single step, so a stale position carried over from an earlier step would go unseen.

I want to cover both with the means the tests already have. The invalidation test already shrinks the window by 20 each way, drags both thumbs, posts the clock message and reads the region before it is painted. New tests need the same sequences, and copying them would spread the reason for the 20 over several places. So AnimationTest becomes a small class derived from PlayerTest with three helpers: shrinkWindow, scrollTo and regionOfNextStep. As a derived fixture it keeps the suite name and everything PlayerTest offers.

I prefer this to putting the helpers in the shared fixture header. They serve the steps of the animation, and other window tests have no evident need of them. The existing invalidation test keeps its assertions on GetScrollPos and on the empty region before the step. In that test the helpers replace the mechanics and not the checks, and the order of resize, horizontal scroll, vertical scroll and pump stays as it is.

The table gains two scrolled cases. A 10 by 10 frame at (0, 0) with positions (5, 7) shifts to (-5, -7, 5, 3), and the part inside the client area is (0, 0, 5, 3). A 4 by 4 frame at the same place shifts to (-5, -7, -1, -3), which lies wholly above and to the left of the client area, so the expected region is empty. I can rely on this because headless::updateRegion reports rectangles in client coordinates, clipped to the client area.

An empty region raises a further question: whether the frame reached the canvas at all. Comparing the picture at (5, 7) cannot answer it, since the frame is hidden there. For the scrolled cases I therefore scroll back to (0, 0) afterwards and compare again with the model, which already holds both frames. A step that skipped compositing because nothing was in view would fail at that point. The unscrolled cases have no need of this, so the extra comparison is guarded by the same condition on scrollX and scrollY that the test already uses.

The region over the cycle gets a test of its own with kThreeFrames on the 48 by 36 canvas. Frame 1 starts at (20, 10) and is 30 by 25, so its right edge of 50 is cut to 48 and the region is (20, 10, 48, 35). Frame 2 at (35, 20) is 20 by 30 and is cut on both sides to (35, 20, 48, 36). The wrap must then give (0, 0, 40, 30), exactly frame 0, and one more step onto frame 1 shows that the second round behaves like the first. Each region has to be one rectangle and is painted before the next step, so nothing accumulates between steps.

The picture test for a scrolled window needs different frames. Taking 20 pixels off each side of a 48 by 36 window would leave 28 by 16 before the scroll bars claim their share, too little to show anything useful. I use a 100 by 100 canvas, the size the invalidation test already scrolls, with three overlapping frames that start in different parts of it. The third begins at -10 horizontally, so compositing over the left edge happens in a scrolled view as well.

That test moves the positions before most of its steps, including back to zero on one axis while the other stays. After each scroll it first compares the picture without stepping, and only then ticks, composites the next frame into the model and compares again. The first comparison separates a fault in scrolling from a fault in the step, so a failure points at the right part. All positions stay at 5 or less horizontally and 7 or less vertically, which the present scrolled case already shows to be within range after the shrink.

The right and bottom edges of the client area remain, and there the expected numbers depend on how much room the scroll bars take. I do not want to write such a metric into the test. headless::clientPixels gives the size of the client area, so a frame covering the whole canvas at positions (5, 7) can be expected to invalidate exactly (0, 0, width, height). The canvas reaches 95 by 93 from that position, and the test first asserts that the client area is smaller than that, since otherwise the expectation would mean nothing.

Timing needs a brief look. The new frames have a delay of 100 hundredths, one second, like those of kThreeFrames, and the steps are driven by messages the test itself posts. The clock stays armed in the background, as it does in the present tests, and these few steps should finish well inside that second.

No program behaviour changes here. The expected values follow from each frame's rectangle, the canvas size and the scroll positions, so I expect the program to satisfy them as it stands. If one failed, it would point to a real fault in the step or in how the scroll positions are applied.

@@ -11,13 +11,45 @@
 
 using namespace std::chrono_literals;
 
-using AnimationTest = PlayerTest;
+class AnimationTest : public PlayerTest {
+ protected:
+  // Makes the window smaller by 20 each way, which leaves the canvas larger than the client area,
+  // so the scroll bars have a range to take positions in.
+  void shrinkWindow() {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    headless::resizeWindow(window, frame.right - frame.left - 20, frame.bottom - frame.top - 20);
+  }
+
+  // Drags both thumbs to the positions given and paints the result.
+  void scrollTo(int x, int y) {
+    headless::scroll(window, SB_HORZ, SB_THUMBPOSITION, x);
+    headless::scroll(window, SB_VERT, SB_THUMBPOSITION, y);
+    headless::pumpMessages();
+  }
+
+  // Runs one step by a posted clock message and returns what it invalidated, not yet painted.
+  // Everything before must have been painted, or it shows in the region too.
+  std::vector<RECT> regionOfNextStep() {
+    PostMessageA(window, WM_TIMER, 0, 0);
+    headless::handlePosted();
+    return headless::updateRegion(window);
+  }
+};
 
 // Three overlapping frames, one of them partly off the canvas.
 const std::vector<FramePlan> kThreeFrames = {
     {0, 0, 40, 30, 100, 2},
     {20, 10, 30, 25, 100, 4},
     {35, 20, 20, 30, 100, 6},
+};
+
+// Three overlapping frames for a canvas of 100 by 100, which stays large enough to look at when the
+// window is shrunk and scrolled.
+const std::vector<FramePlan> kLargeFrames = {
+    {0, 0, 60, 50, 100, 2},
+    {30, 20, 50, 60, 100, 4},
+    {-10, 40, 45, 70, 100, 6},
 };
 
 TEST_F(AnimationTest, StepsShowFramesInOrderCompositedCumulatively) {
@@ -36,6 +68,31 @@
   }
 }
 
+TEST_F(AnimationTest, StepsFollowTheScrollPositionsOfTheMoment) {
+  makeAnimation(100, 100, kLargeFrames);
+  openWindow();
+  composite(0);
+  shrinkWindow();
+  // The positions are taken before the step onto the frame, so most steps find them changed since
+  // the step before.
+  struct Step {
+    int frame;
+    int scrollX, scrollY;
+  };
+  const Step steps[] = {{1, 5, 7}, {2, 5, 7}, {0, 0, 7}, {1, 5, 0}, {2, 0, 0}, {0, 5, 7}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step onto frame " + std::to_string(step.frame));
+    scrollTo(step.scrollX, step.scrollY);
+    ASSERT_EQ(GetScrollPos(window, SB_HORZ), step.scrollX);
+    ASSERT_EQ(GetScrollPos(window, SB_VERT), step.scrollY);
+    EXPECT_EQ(differenceFromModel(step.scrollX, step.scrollY), "") << "scrolled, before the step";
+    tick();
+    composite(step.frame);
+    EXPECT_EQ(currentFrame, step.frame);
+    EXPECT_EQ(differenceFromModel(step.scrollX, step.scrollY), "") << "after the step";
+  }
+}
+
 TEST_F(AnimationTest, StepInvalidatesOnlyTheClippedFrameShiftedByTheScrollPositions) {
   struct Case {
     const char* name;
@@ -52,6 +109,9 @@
       {"cut at the right edge", {95, 0, 10, 10}, 0, 0, {{95, 0, 100, 10}}},
       {"cut at the top left", {-5, -3, 10, 10}, 0, 0, {{0, 0, 5, 7}}},
       {"wholly outside", {120, 0, 10, 10}, 0, 0, {}},
+      // On the canvas, but shifted to (-5, -7, 5, 3) and (-5, -7, -1, -3) in the client area.
+      {"partly scrolled out of view", {0, 0, 10, 10}, 5, 7, {{0, 0, 5, 3}}},
+      {"wholly scrolled out of view", {0, 0, 4, 4}, 5, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +120,16 @@
     makeAnimation(100, 100, {{0, 0, 1, 1, 100, 8}, c.frame});
     openWindow();
     if (c.scrollX != 0 || c.scrollY != 0) {
-      RECT frame;
-      GetWindowRect(window, &frame);
-      // Shrinking the window by 20 each way leaves the canvas larger than the client area, so the
-      // scroll bars have a range to take the positions in.
-      headless::resizeWindow(window, frame.right - frame.left - 20, frame.bottom - frame.top - 20);
-      headless::scroll(window, SB_HORZ, SB_THUMBPOSITION, c.scrollX);
-      headless::scroll(window, SB_VERT, SB_THUMBPOSITION, c.scrollY);
-      headless::pumpMessages();
+      shrinkWindow();
+      scrollTo(c.scrollX, c.scrollY);
     }
     ASSERT_EQ(GetScrollPos(window, SB_HORZ), c.scrollX);
     ASSERT_EQ(GetScrollPos(window, SB_VERT), c.scrollY);
     // Everything from the opening has been painted, so the region read next comes from the step
     // alone.
     ASSERT_TRUE(headless::updateRegion(window).empty());
-    PostMessageA(window, WM_TIMER, 0, 0);
-    headless::handlePosted();
     // The region is read before pumpMessages paints it.
-    std::vector<RECT> got = headless::updateRegion(window);
+    std::vector<RECT> got = regionOfNextStep();
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(describe(got[i]), describe(c.expected[i]));
     headless::pumpMessages();
@@ -85,11 +137,60 @@
     composite(0);
     composite(1);
     EXPECT_EQ(differenceFromModel(c.scrollX, c.scrollY), "");
+    if (c.scrollX != 0 || c.scrollY != 0) {
+      // What the step drew out of view is on the canvas all the same and shows when scrolled back.
+      scrollTo(0, 0);
+      EXPECT_EQ(differenceFromModel(0, 0), "") << "scrolled back";
+    }
     // Each case needs a fresh player, so the fixture's teardown and setup run by hand between
     // cases.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(AnimationTest, EachStepOfTheCycleInvalidatesItsOwnFrame) {
+  makeAnimation(48, 36, kThreeFrames);
+  openWindow();
+  struct Step {
+    int frame;
+    RECT expected;
+  };
+  // Frames 1 and 2 reach past the canvas's right edge at 48, and frame 2 past its bottom at 36.
+  const Step steps[] = {
+      {1, {20, 10, 48, 35}},
+      {2, {35, 20, 48, 36}},
+      {0, {0, 0, 40, 30}},
+      {1, {20, 10, 48, 35}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step onto frame " + std::to_string(step.frame));
+    ASSERT_TRUE(headless::updateRegion(window).empty());
+    std::vector<RECT> got = regionOfNextStep();
+    EXPECT_EQ(currentFrame, step.frame);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(describe(got[0]), describe(step.expected));
+    headless::pumpMessages();
+  }
+}
+
+TEST_F(AnimationTest, FrameLargerThanTheClientAreaInvalidatesAllOfIt) {
+  makeAnimation(100, 100, {{0, 0, 1, 1, 100, 8}, {0, 0, 100, 100}});
+  openWindow();
+  shrinkWindow();
+  scrollTo(5, 7);
+  // From (5, 7) on the canvas has 95 by 93 left, which must be more than the client area shows.
+  const headless::Pixels client = headless::clientPixels(window);
+  ASSERT_LT(client.width, 95);
+  ASSERT_LT(client.height, 93);
+  ASSERT_TRUE(headless::updateRegion(window).empty());
+  std::vector<RECT> got = regionOfNextStep();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), describe(RECT{0, 0, client.width, client.height}));
+  headless::pumpMessages();
+  composite(0);
+  composite(1);
+  EXPECT_EQ(differenceFromModel(5, 7), "");
 }
 
 TEST_F(AnimationTest, FrameWithoutStorageHaltsTheAnimationForGood) {
